Two of the file replacement tests can pass without the behaviour they are named for. Whether the check that a replaced file keeps mode 0640 means anything depends on the umask the tests are started with: under 027, a file that ignored the old mode gets 0640 too. The killed-writer test also passes when the writer fails before it writes a line, because the child's error is dropped. Make both tests fail in those situations, whatever umask the run inherits, and leave the process's umask as it was after each test.

The mode check in TheOldFileStaysWholeUntilTheClose gives the old file mode 0640 and expects 0640 after the close. That proves something only if a file created with no regard to the old one would end up with a different mode. Such a file gets 0666 without the bits of the umask, and this test leaves the umask as the process inherited it. ANewFileHasNoSpecialMode does set the mask to 022 for a known result, so the dependence is already recognised, but only in that test.

With an inherited mask of 022, a replacement that forgets the old mode gives 0644, and the 0640 check fails as it should. With an inherited mask of 027, 0666 without 027 is exactly 0640, so the same faulty replacement passes. With the mask fixed at 022, the faulty replacement gives 0644 under either inherited value, and the check catches it. A correct replacement gives 0640 in every case.

The other gap is in AKilledWriterLeavesTheOldFileWhole. The child calls errorRaisedBy around openForWriting and writeLines, ignores the result, and then raises SIGKILL. Suppose openForWriting raises 75 in the child. The 75 is dropped, the child kills itself, inChild gives -1, and TARNWICK.CFG still holds "old\r\n" because nobody touched it. The next writer then starts with no left-over file at all, so the claim that it takes one over goes untested. inChild also gives -1 when the fork itself fails, and that case looks the same.

For the mask I override SetUp and TearDown in the fixture instead of copying the umask pair into a second test. A mode check added to this fixture later then has the same footing, and the mask is put back even when a test leaves early through a fatal assertion. I set the mask before ScratchDrives::SetUp runs, so the saved value is valid by the time TearDown needs it. ANewFileHasNoSpecialMode can then drop its own handling and still expect 0644. Choosing an odd mode for the old file, such as one with execute bits, would also tell the two cases apart, but it would demand something of the replacement that the tests do not ask for today.

I also assert that chmod succeeds. If it failed, the old file would not have the mode the test is about, and it is clearer to stop at that line than at a mode comparison after the close. A short remark beside the 0640 check says why that value can be told apart from a new file's mode.

In the killed-writer test the child returns the error number when there is one and raises SIGKILL only after the writing went through. With error 75 the exit code is 75, and the existing comparison with -1 fails and shows the number. The lambda still returns int on both paths. An error code above 255 would be cut to its low byte in the exit status, but no exit status equals -1, so the comparison fails for it as well.

That alone does not cover a failed fork, and it does not show that anything was left behind. The parent therefore checks .TARNWICK.CFG.tarnwick-new before the next writer starts. I ask for more than the 10 bytes of "new line\r\n", not just for a file that is not empty. The next writer writes a single line, so a longer left-over makes its takeover meaningful: old bytes that were not cleared would show behind that line. The writer produces 2000 such lines, 20000 bytes in all. I do not pin an exact size, because how much has reached the host depends on how much the channel holds back.

These tests should hold with the program as it stands. Mask 022 is a common default, and a writer that raises no error is killed just as before. What they pin down is that 0640 comes from the old file and that the kill hits a writer with lines already on the host.

@@ -20,6 +20,19 @@
 
 class FileReplacement : public ScratchDrives {
  protected:
+  // The mask belongs to the whole process and takes part in the mode of each new file, so every
+  // test runs with 022. A file made without regard to an old one then gets 0644 (0666 without
+  // 022), whatever mask the tests were started with.
+  void SetUp() override {
+    maskBefore = umask(022);
+    ScratchDrives::SetUp();
+  }
+  void TearDown() override {
+    ScratchDrives::TearDown();
+    umask(maskBefore);
+  }
+  mode_t maskBefore = 0;
+
   std::set<std::string> namesIn(const std::string& relative) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(host(relative))) {
@@ -41,7 +54,7 @@
 
 TEST_F(FileReplacement, TheOldFileStaysWholeUntilTheClose) {
   writeFileBytes(host("c/TARNWICK.CFG"), "old\r\n");
-  chmod(host("c/TARNWICK.CFG").c_str(), 0640);
+  ASSERT_EQ(chmod(host("c/TARNWICK.CFG").c_str(), 0640), 0);
   EXPECT_EQ(errorRaisedBy([] {
               openForWriting(21, "tarnwick.cfg");
               writeLines(2000);  // more than waits in the channel: some has reached the host
@@ -57,6 +70,7 @@
   for (int line = 0; line < 2000; ++line) expected += "new line\r\n";
   EXPECT_EQ(readFileBytes(host("c/TARNWICK.CFG")), expected);
   EXPECT_EQ(namesIn("c"), std::set<std::string>{"TARNWICK.CFG"});  // no temporary file left
+  // Under the mask of SetUp a new file gets 0644, so this mode can only come from the old file.
   EXPECT_EQ(modeOf("c/TARNWICK.CFG"), 0640u);
 }
 
@@ -73,15 +87,12 @@
 }
 
 TEST_F(FileReplacement, ANewFileHasNoSpecialMode) {
-  // The mask belongs to the whole process, so it is fixed for a known result (0666 without 022 is
-  // 0644) and put back before the checks.
-  mode_t mask = umask(022);
+  // No old file gives a mode here, so the mask of SetUp decides: 0666 without 022 is 0644.
   EXPECT_EQ(errorRaisedBy([] {
               openForWriting(21, "tarnwick.cfg");
               closeChannel(21);
             }),
             0);
-  umask(mask);
   EXPECT_EQ(modeOf("c/TARNWICK.CFG"), 0644u);
   EXPECT_EQ(readFileBytes(host("c/TARNWICK.CFG")), "");
 }
@@ -90,17 +101,23 @@
   writeFileBytes(host("c/TARNWICK.CFG"), "old\r\n");
   // SIGKILL cannot be caught, so no clean-up of the writer runs. It needs a child, since it would
   // end the test program too; the return behind it is not reached, and -1 stands for a child
-  // without an exit code.
+  // without an exit code. A writer that raised an error is not killed: the child exits with the
+  // error's number instead, and the check of the code shows it.
   int code = inChild([] {
-    errorRaisedBy([] {
+    int error = errorRaisedBy([] {
       openForWriting(21, "tarnwick.cfg");
       writeLines(2000);
     });
+    if (error != 0) return error;
     raise(SIGKILL);
     return 0;
   });
   EXPECT_EQ(code, -1);
   EXPECT_EQ(readFileBytes(host("c/TARNWICK.CFG")), "old\r\n");
+  // The writer died with lines on the host. They are more than the one line of the next writer, so
+  // any of them that it failed to clear would show behind its own.
+  EXPECT_GT(readFileBytes(host("c/.TARNWICK.CFG.tarnwick-new")).size(),
+            std::string("new line\r\n").size());
   // The next writer takes the left-over temporary file over.
   EXPECT_EQ(errorRaisedBy([] {
               openForWriting(21, "tarnwick.cfg");
